When writing `vob_oid`, `replica_uuid` or a `pool_id` file fails part way, for example on a full disk, an empty or cut-off file stays behind. Later calls trust it: the bare presence of `vob_oid` marks a VOB storage directory, and an unreadable `pool_id` ends the listing of its pool kind.

After a failed write, a file that did not exist before should be gone again, and an existing small file should have its earlier text back, or be removed if that text cannot be restored. A failed close of `pool_id` should also be reported and returned. Successful writes must produce the same files as today.

Two places in this file write small text files: `make_id_file`, for `vob_oid` and `replica_uuid`, and `map_set_pool_stg_id_info`, for `pool_id`. Both open the target with a "w" mode, print one line, flush and return a failure if a step goes wrong. Neither does anything about the file itself on the failure path, so whatever reached the disk before the error stays there under its final name.

For `vob_oid` this matters because of how the file is used afterwards. `map_vrfy_stg_dir` asks only whether the name exists and does not look at the contents. A storage directory whose creation fails at the write therefore passes the check as a VOB, and the trouble appears only later, when something tries to read the identifier. The caller has been told TBS_ST_ERROR, but the directory says otherwise.

For `pool_id` the effect spreads further. A missing file is a normal state for the listing of a pool kind: the reader reports TBS_ST_ENOENT apart from its return value, and the pool is listed without an identity. A file that opens but holds no data line makes the reader return TBS_ST_ERROR, and `map_get_pool_stg_info` gives up on that status. One empty `pool_id` thus hides all the other pools of that kind, and the code that deletes VOBs goes through this very listing.

An example for the first case: a directory has no `vob_oid`, and the disk is full when `map_make_vob_oid_file` runs. The line is 41 bytes, 40 characters of identifier and a newline. Today `server_create_fsobj` succeeds, the open succeeds, the flush fails, the write message is printed and TBS_ST_ERROR comes back with a file of 0 bytes in place. `map_vrfy_stg_dir` then returns 0. With the new behaviour the message and the TBS_ST_ERROR are the same, but the file is removed, so the check returns TBS_ST_NOT_FOUND.

For the second case, take a `pool_id` that already holds a good record for kind "s", which comes to 164 bytes, and a rewrite that fails at the flush. Opening with "w+" has already emptied the file, so today the old record is lost and the listing fails. Afterwards the 164 bytes are written back and the reader finds the old record. If even that fails, the file is removed, which the listing accepts as a pool without identity.

The obvious alternative is to write a side file and rename it over the target, and `unix_nt_rename` does replace in one step. I decide against it because it changes what success and refusal mean. An existing `vob_oid` at mode 0444 refuses the open today, whereas a rename could replace it. A new file opened with "w" is also created with permission 0600, so a rewritten `pool_id` would lose the mode and protection of the file it replaces. Writing in place keeps these properties, and only the failure path needs new work.

So I put the work into one class, `TextFile`, which both writers use. Its constructor looks at the target before anything touches it and settles how to undo: remove the file if it was missing, put the old text back if it could be read, and otherwise leave it alone. The destructor carries this out unless `keep()` has been called. Doing it in a destructor means that every early return after the open is covered, and a step added later is covered without extra code.

The look at the target has to come that early because `make_id_file` first calls `server_create_fsobj`, and I do not want to depend on what that call does to the contents of an existing file. It also separates "I made this file" from "it was already here". If the create succeeds and the open is then refused, a file that was missing beforehand is ours and goes away. One that existed beforehand has not been emptied by us and must stay, which is why `created()` arms the undo only for a missing file.

The third outcome, leaving the file alone, is for a target that exists but whose text cannot be read, or that is larger than 4096 bytes. Removing something I cannot identify would be worse than today's behaviour. The limit also stops the read of a target that never reaches its end, such as a device. The records written here are far below it, so it does not affect ordinary identity files.

The order inside the destructor matters on Windows. A file with an open stream could fail to be deleted, so the stream is closed first. The old text is read and restored in binary modes, so line ends come back byte for byte. `unix_nt_unlink` also deletes read-only files, which covers a `server_protect_fsobj` that fails after having changed the mode. I ignore the result of the removal, because the call is already returning a failure and printing from a destructor is something I prefer to avoid.

`write()` combines the write, the flush and the close, each with the message used now. For identity files that changes nothing visible, since `make_id_file` already checks its close. For `pool_id` it does, because the `File` deleter drops the result of the close, and an error that appears only there is lost while the call returns 0. Now it prints the close message and returns the status, and the file is undone as after any other failed write.

The messages on a refused open stay with the callers, because the replica file first prints the one about ownership. `open()` therefore only returns the status. In `map_set_pool_stg_id_info` I build the complete line before the file is opened, so nothing but the write itself comes between emptying the file and filling it. The keys, their order and the spaces between them stay exactly as they are, because the reader and existing storage depend on them.

The comments around this need to follow. The one on `Fclose` names `read_id_word` as the code that closes by hand, and `TextFile::write` now does the same. The comments in `map_vrfy_stg_dir` and in the pool listing state the rules that make a partial file harmful, so I have them point to the writers, where the next reader will look for the other half of the story.

A test should provoke the write failure with a file size limit rather than a real full disk. With a limit of 20 bytes and no `vob_oid`, the call should return TBS_ST_ERROR and the file should be absent. For `pool_id`, a limit above the old text's length and below the new line's should return a failure and leave the old bytes unchanged, while a limit below both should leave no file. An existing read-only `vob_oid` that refuses the write should keep its contents, and a successful call should still leave exactly the same line as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brokd/poolmap.h"
@@ -32,6 +33,9 @@
 // Besides pathnames built on the stack, this bounds a line of a `pool_id` file and the mount
 // options read from the registry, each with its final null.
 constexpr size_t kMapStgPathSize = 1024;
+// The longest earlier text that a failed write puts back. An identity file or a `pool_id` record
+// is far shorter; a longer file is something else and is not read to its end.
+constexpr size_t kOldTextMax = 4096;
 
 // Indexes of the session core's table.
 enum {
@@ -88,7 +92,8 @@
 }
 
 // Closes with the partner of unix_nt_fopen and drops the result. Code that must know whether the
-// close worked takes the pointer out with release() and closes it by hand, as read_id_word does.
+// close worked takes the pointer out with release() and closes it by hand, as read_id_word and
+// TextFile::write do.
 struct Fclose {
   void operator()(FILE *f) const {
     if (f != nullptr) unix_nt_fclose(f);
@@ -104,6 +109,103 @@
   return e != 0 ? tbs_errno2status(e) : TBS_ST_ERROR;
 }
 
+// --- Writing a small text file ---
+
+// Reads all of a file into `text`, byte for byte; false when it cannot be read or holds more than
+// kOldTextMax bytes.
+bool read_old_text(const char *path, std::string *text) {
+  File f(unix_nt_fopen(path, "rb"));
+  if (f == nullptr) return false;
+  char part[256];
+  while (const size_t n = fread(part, 1, sizeof part, f.get())) {
+    text->append(part, n);
+    if (text->size() > kOldTextMax) return false;
+  }
+  return ferror(f.get()) == 0;
+}
+
+// A text file written in place whose failure leaves no partial text behind. Until keep() is
+// called, the destructor undoes the work: a file that was missing is removed, and one that held a
+// text gets it back. Writing in place, instead of renaming a side file, keeps the mode and the
+// protection of an existing file and still lets a read-only one refuse the open.
+class TextFile {
+ public:
+  // Looks at the target before anything touches it, so that the way back is settled while the old
+  // text is still there.
+  explicit TextFile(std::string path) : path_(std::move(path)) {
+    if (unix_nt_access(path_.c_str(), 0) != 0) {
+      // Only a file known to be missing may be removed later; any other error says nothing.
+      undo_ = errno == ENOENT ? Undo::kRemove : Undo::kLeave;
+    } else {
+      undo_ = read_old_text(path_.c_str(), &old_) ? Undo::kPutBack : Undo::kLeave;
+    }
+  }
+
+  ~TextFile() {
+    // The stream goes first, because an open file may refuse to be deleted.
+    f_.reset();
+    if (!armed_ || undo_ == Undo::kLeave) return;
+    if (undo_ == Undo::kPutBack && put_back()) return;
+    // The call is already failing, so the result of the removal is dropped.
+    (void)unix_nt_unlink(path_.c_str());
+  }
+
+  TextFile(const TextFile &) = delete;
+  TextFile &operator=(const TextFile &) = delete;
+
+  const char *path() const { return path_.c_str(); }
+
+  // For a caller that makes the file by other means before open(). A file that was there already
+  // has not been emptied by us yet, so it is left alone if the open is refused.
+  void created() { armed_ = undo_ == Undo::kRemove; }
+
+  // Opens with a "w" mode, which empties the file. Prints nothing, since the callers differ in
+  // their messages.
+  tbs_status_t open(const char *mode) {
+    f_.reset(unix_nt_fopen(path_.c_str(), mode));
+    if (f_ == nullptr) return map_stg_errno_status();
+    armed_ = true;
+    return 0;
+  }
+
+  // Writes the whole text and closes the file; prints the message of the step that fails and
+  // returns its status.
+  tbs_status_t write(const std::string &text) {
+    // The flush forces the buffered text out here, so a full disk is reported as a write failure.
+    if (fputs(text.c_str(), f_.get()) < 0 || fflush(f_.get()) != 0) {
+      const tbs_status_t st = map_stg_errno_status();
+      say_common(0, MAP_STG_C_WRITE_FILE, path(), tbs_strerror(st));
+      return st;
+    }
+    if (unix_nt_fclose(f_.release()) != 0) {
+      const tbs_status_t st = map_stg_errno_status();
+      say_common(0, C_CLOSE_FILE, path(), tbs_strerror(st));
+      return st;
+    }
+    return 0;
+  }
+
+  // The file is finished: the destructor leaves it as it is.
+  void keep() { armed_ = false; }
+
+ private:
+  enum class Undo { kLeave, kRemove, kPutBack };
+
+  // Writes the earlier text again; false when any step fails, and the file is then removed.
+  bool put_back() const {
+    FILE *f = unix_nt_fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = fwrite(old_.data(), 1, old_.size(), f) == old_.size();
+    return unix_nt_fclose(f) == 0 && written;
+  }
+
+  std::string path_;
+  std::string old_;
+  File f_;
+  Undo undo_ = Undo::kLeave;
+  bool armed_ = false;
+};
+
 // Puts in one backslash without looking for one at the end of `dir`. It serves full pathnames and
 // names relative to the storage directory alike, as in c\x from "c" and "x".
 std::string map_stg_join(const char *dir, const char *leaf) {
@@ -116,10 +218,11 @@
                           bool replica) {
   // The order of steps matters: server_create_fsobj makes the file with these credentials,
   // ordinary stdio writes the text, and the read-only mode comes last, since a file already at
-  // 0444 would refuse the open for writing.
+  // 0444 would refuse the open for writing. `file` undoes an unfinished file on every return
+  // before keep().
   credutl_sid_credentials_t ids{};
   if (credutl_get_sid_credentials(&ids) != 0) return TBS_ST_ERROR;
-  const std::string path = map_stg_join(stg_pname, leaf);
+  TextFile file(map_stg_join(stg_pname, leaf));
   // The mask can be read only by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -127,30 +230,21 @@
   const int mode = 0664 & ~int(mask);
   // The call returns the error number itself, so `e` is converted directly and errno is not
   // consulted.
-  if (const int e = server_create_fsobj(path.c_str(), &ids, mode, 0); e != 0) {
+  if (const int e = server_create_fsobj(file.path(), &ids, mode, 0); e != 0) {
     if (replica) map_stg_say(0, M_MUST_BE_OWNER);
-    say_common(0, MAP_STG_C_OPEN_FILE, path.c_str(), tbs_strerror(tbs_errno2status(e)));
-    return TBS_ST_ERROR;
-  }
-  FILE *f = unix_nt_fopen(path.c_str(), "w");
-  if (f == nullptr) {
-    const tbs_status_t st = map_stg_errno_status();
+    say_common(0, MAP_STG_C_OPEN_FILE, file.path(), tbs_strerror(tbs_errno2status(e)));
+    return TBS_ST_ERROR;
+  }
+  file.created();
+  if (const tbs_status_t st = file.open("w"); st != 0) {
     if (replica) map_stg_say(0, M_MUST_BE_OWNER);
-    say_common(0, MAP_STG_C_OPEN_FILE, path.c_str(), tbs_strerror(st));
-    return TBS_ST_ERROR;
-  }
-  // The flush forces the buffered text out here, so a full disk is reported as a write failure.
-  // `f` is a plain pointer, so this path must close it itself.
-  if (fprintf(f, "%s\n", text) < 0 || fflush(f) != 0) {
-    say_common(0, MAP_STG_C_WRITE_FILE, path.c_str(), tbs_strerror(map_stg_errno_status()));
-    unix_nt_fclose(f);
-    return TBS_ST_ERROR;
-  }
-  if (unix_nt_fclose(f) != 0) {
-    say_common(0, C_CLOSE_FILE, path.c_str(), tbs_strerror(map_stg_errno_status()));
-    return TBS_ST_ERROR;
-  }
-  if (server_protect_fsobj(path.c_str(), &ids, -1, 0444) != 0) return TBS_ST_ERROR;
+    say_common(0, MAP_STG_C_OPEN_FILE, file.path(), tbs_strerror(st));
+    return TBS_ST_ERROR;
+  }
+  // write() has printed its message; the callers of this function get the one plain status.
+  if (file.write(std::string(text) + "\n") != 0) return TBS_ST_ERROR;
+  if (server_protect_fsobj(file.path(), &ids, -1, 0444) != 0) return TBS_ST_ERROR;
+  file.keep();
   return 0;
 }
 
@@ -354,7 +448,8 @@
     return TBS_ST_EACCES;
   }
   // The presence of `vob_oid` is what marks a VOB storage directory. Its contents are not read
-  // here, so a file with bad text still passes.
+  // here, so a file with bad text still passes. That is why make_id_file does not leave a file
+  // that it has made but could not finish.
   const std::string def = map_stg_join(stg_pname, "vob_oid");
   if (unix_nt_access(def.c_str(), 0) != 0) {
     const int e = errno;
@@ -599,7 +694,8 @@
 }
 
 // Writes the line that map_get_pool_stg_id_info reads. `pname` is the pathname of the file itself,
-// whereas the reader takes the pool's directory and appends `pool_id`.
+// whereas the reader takes the pool's directory and appends `pool_id`. After a failed write or
+// close a new file is removed again and an existing one gets its earlier record back.
 tbs_status_t map_set_pool_stg_id_info(vobh_t vobh, tbs_dbid_t pool_dbid, const char *pname) {
   vob::trace_called(vob::kMapSubsystem, "map_set_pool_stg_id_info");
   if (!VOB_CHECK_HANDLE(vobh, kMapStgModule)) return TBS_ST_ERROR;
@@ -614,26 +710,23 @@
   tbs_oid_t pool_oid{};
   st = map_obj_get_oid(vobh, pool_dbid, &pool_oid);
   if (st != 0) return st;
-  // Opening with "w+" empties an existing file, so the kind and the object identifier are fetched
-  // first; a failed lookup then leaves the old contents alone.
-  File f(unix_nt_fopen(pname, "w+"));
-  if (f == nullptr) {
-    st = map_stg_errno_status();
+  char pool_text[64], replica_text[64], vob_text[64];
+  // The four keys must stay in step with the parsing in vob::pool_id_fields. Opening with "w+"
+  // empties an existing file, so the lookups are done and the line is complete before the open.
+  const std::string record = std::string("poolkind=") + kind_name +
+                             " pool_oid=" + tbs_oid_to_str(&pool_oid, pool_text) +
+                             " replica_uuid=" +
+                             tbs_uuid_to_str(&vobh->replica_uuid, replica_text) +
+                             " vob_oid=" + tbs_oid_to_str(&vobh->vob_oid, vob_text) + "\n";
+  TextFile file(pname);
+  st = file.open("w+");
+  if (st != 0) {
     say_common(0, MAP_STG_C_OPEN_FILE, pname, tbs_strerror(st));
     return st;
   }
-  char pool_text[64], replica_text[64], vob_text[64];
-  // The four keys must stay in step with the parsing in vob::pool_id_fields. The flush brings
-  // write errors out here, because the deleter ignores the result of the close.
-  if (fprintf(f.get(), "poolkind=%s pool_oid=%s replica_uuid=%s vob_oid=%s\n", kind_name,
-              tbs_oid_to_str(&pool_oid, pool_text),
-              tbs_uuid_to_str(&vobh->replica_uuid, replica_text),
-              tbs_oid_to_str(&vobh->vob_oid, vob_text)) < 0 ||
-      fflush(f.get()) != 0) {
-    st = map_stg_errno_status();
-    say_common(0, MAP_STG_C_WRITE_FILE, pname, tbs_strerror(st));
-    return st;
-  }
+  st = file.write(record);
+  if (st != 0) return st;
+  file.keep();
   return 0;
 }
 
@@ -703,7 +796,7 @@
     tbs_status_t file_status = 0;
     st = map_get_pool_stg_id_info(vobh, r.stg.c_str(), &r.id, &file_status);
     // A `pool_id` file that opens but is malformed ends the whole listing, unlike one that cannot
-    // be opened.
+    // be opened. map_set_pool_stg_id_info therefore undoes a record that it could not finish.
     if (st != 0) return st;
     r.has_id = file_status == 0;
     // A pool without a `pool_id` file is not an error: its status is 0 and its `id_info` stays
